Exporting with F4 writes the graphics first and then, for a game with an audio archive, its sounds and songs. The window says "Exporting graphics" during both parts, so a user waiting for the sound is told the wrong thing. A data warning about the graphics also opens its message box between the two parts, and the sound export does not start until somebody dismisses it.

Please have the window announce the sound part when it begins, and hold the warning boxes until both parts are done. Box texts, their order and the exported files should stay as they are.

`ExportGraphics` does two pieces of long work in a row. It draws "Exporting graphics. This may take a few seconds...", calls `ExportGameGraphics`, shows each entry of `report.Warnings()` through `Notify`, and then, if `FindAudioFiles` finds an archive, loads the audio and calls `ExportAudio`. Nothing draws between the first notice and the end, so the text about graphics stays up while the sounds are rendered and written.

The second problem comes from where the warning loop stands. `Notify` opens a message box with only an OK button, and with the native dialogs it probably blocks until the user answers. A run with one warning therefore stops after the graphics, and someone who pressed F4 and walked away comes back to an export whose sound part has not begun. The warnings describe data that the export has already gone on after, so nothing in the audio part depends on the user reading them first.

I want the order to be: graphics notice, graphics, sound notice, sound, then every box. The smallest way would be to add a `ShowNotice` call inside the audio block and move the loop below it. That works, but the block already nests three outcomes that all assign to `audioNotice`, and it sits in the middle of a function whose order is the very thing I am correcting. I prefer to move the audio work into a helper, `ExportSound`, which draws its own progress notice and returns its text instead of showing it. `ExportGraphics` then reads as the two steps followed by the messages.

Returning the text matters for the order of the boxes. The helper can end in several ways: no archive, an archive that cannot be loaded, a directory that cannot be created, some sounds that cannot be rendered, or complete success. Each becomes an early return, with an empty string where there is nothing to tell. The caller alone decides when a box opens, so the helper cannot bring back an interruption halfway through.

The sound notice has to come after the `HasArchive()` check and before `LoadGameAudio`. If it came before the check, a game without an audio archive would flash a message about sounds it does not have. If it came after the load, the time spent reading the archive would still be labelled as graphics. When the load then fails, the window has briefly announced a step that could not be carried out, which is acceptable because the closing box gives the reason.

For the closing box I extend `NotifyReport` with an optional second text, `more`, placed after a blank line when the report has a text of its own. This is the joining that `ExportGraphics` does by hand today, so the helper that exists for a single box per command can serve it too. With the default empty string, a call that passes only the report builds the same text as before.

Take a directory answer of `out`, a game with an audio archive, one graphics warning, all files written, and two sounds that cannot be rendered. Under the present lines the window shows the graphics text, the graphics are written, the warning box opens, and only after OK does the audio go to `out/audio/`. The closing box then says "2 sounds could not be rendered. The first: " and the first message. Under the new lines the window changes to "Exporting sounds and songs. This may take a few seconds..." as soon as the graphics are finished, the audio is written, and then the warning box and the same closing box open one after the other.

For a game without an audio archive the result is the one it has now. `ExportSound` returns an empty string before drawing anything, the warning boxes follow the graphics directly, and `NotifyReport` shows a box only if the report itself has something to say. The graphics notice remains the only progress text of such a run.

The sequence of dialogs does not change either, because the present audio block opens none of its own: the warnings already come before the closing box, and they still do. One small difference is that the loop now reads `report.Warnings()` after both steps. If the audio export ever adds a warning to the shared report, it would be shown, whereas today the loop has already run by then. As far as I know the audio exporter passes its troubles back as messages, so I expect no additional boxes, but this is the better behaviour in any case.

Passing the same `WriteReport` to both steps has to stay. The final `PostNotice` takes its count from `report.Written()` and its total from `Meant(report)`, and both must cover graphics and audio together. The helper therefore receives the report by reference and never creates one of its own. The handling of a trailing slash moves along with it, so `out` and `out/` still both lead to `out/audio/`.

Calling `ShowNotice` twice in one command is safe. It remembers `state.Scale`, draws at scale 1 and, as its comment says, puts the caller's scale back, so the second call starts from the same value as the first. That comment also says that the callers draw nothing until the long work is done, which would no longer hold for the export as a whole, so I word it in terms of a step. The comment at the top of the file needs the same care, since it describes one notice followed by the work.

A test should use a device that records the text of each `DrawText` call and a dialog service that notes when a box opens, both writing into one list. With an audio archive and a graphics warning, the list should hold the graphics text, the sound text and then the warning, and the audio files should already exist when the warning opens. A second case without an archive should find no sound text, and a third with a damaged archive should find the closing box beginning with "The sound could not be exported: " when every graphic was written and no chunk was skipped.

@@ -1,8 +1,8 @@
 /*
- * Runs the viewer's export commands: each draws a progress notice, then hands the work to
- * exporters that record the outcome of every file in one WriteReport. That report afterwards feeds
- * a single message box for what failed and a posted notice for what was written, so a partly
- * successful run shows both.
+ * Runs the viewer's export commands: each draws a progress notice before a long step, then hands
+ * the step to exporters that record the outcome of every file in one WriteReport. Message boxes
+ * wait until the last step is done. The report then feeds a single box for what failed and a
+ * posted notice for what was written, so a partly successful run shows both.
  */
 #include "app/level_grab.h"
 
@@ -19,7 +19,7 @@
 #include "scene/level_layers.h"
 
 // The caller's scale is put back at the end. The flip has to happen here, because the callers go
-// straight into long work and draw nothing until it is done.
+// straight into a long step and draw nothing until that step is done.
 void ShowNotice(TViewerState& state, const std::string& text) {
     const int scale = state.Scale;
     SetDrawScale(state, 1);
@@ -40,9 +40,11 @@
 
 namespace {
 // One box for all the files of a command: an unwritable directory fails
-// every file, and hundreds of boxes would say nothing more.
-void NotifyReport(const WriteReport& report) {
-    const std::string text = WriteReportNotice(report);
+// every file, and hundreds of boxes would say nothing more. What else there
+// is to tell about the command (more) follows after a blank line.
+void NotifyReport(const WriteReport& report, const std::string& more = "") {
+    std::string text = WriteReportNotice(report);
+    if (!more.empty()) text += (text.empty() ? "" : "\n\n") + more;
     if (!text.empty()) Notify(text, false);
 }
 
@@ -56,6 +58,25 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string(".") : here.string();
+}
+
+// The sound step of an export: the sounds and songs, written into the folder audio/ of dir.
+// Returns what the closing box has to say about them, "" for nothing; it opens no box itself, so
+// that the caller decides when the user is interrupted.
+std::string ExportSound(TViewerState& state, const std::string& dir, WriteReport& report) {
+    // Games without an audio archive skip this step and get no message about sound.
+    if (!FindAudioFiles(state.Game.MapDir, state.Game.Suffix).HasArchive()) return "";
+    // Drawn before the archive is loaded, which is already part of the wait.
+    ShowNotice(state, "Exporting sounds and songs. This may take a few seconds...");
+    const auto audio = LoadGameAudio(state.Game);
+    if (!audio) return "The sound could not be exported: " + audio.error();
+    // Avoids a doubled slash: both "out" and "out/" give "out/audio/".
+    const std::string audioDir = (dir.ends_with("/") ? dir : dir + "/") + "audio/";
+    if (!CreateDirectories(audioDir)) return "The directory " + audioDir + " could not be created.";
+    const auto messages = ExportAudio(audio->Archive, audio->Layout, audioDir, report);
+    if (messages.empty()) return "";
+    return std::to_string(messages.size()) + " sound" + (messages.size() == 1 ? "" : "s") +
+           " could not be rendered. The first: " + messages.front();
 }
 }  // namespace
 
@@ -77,31 +98,12 @@
     ShowNotice(state, "Exporting graphics. This may take a few seconds...");
     WriteReport report;
     ExportGameGraphics(state.Game, state.Graphics, dir, report);
+    // The same report is passed on, so the closing box and the file counts cover graphics and
+    // audio together.
+    const std::string audioNotice = ExportSound(state, dir, report);
+    // A box waits for the user, so all of them come after the last step: the data warnings first,
+    // then the one box for what failed.
     for (const std::string& warning : report.Warnings()) Notify(warning, false);
-    // The sounds and songs, as quillmap-export audio writes them, in audio/.
-    std::string audioNotice;
-    // Games without an audio archive skip this block and get no message about sound.
-    if (FindAudioFiles(state.Game.MapDir, state.Game.Suffix).HasArchive()) {
-        auto audio = LoadGameAudio(state.Game);
-        // Avoids a doubled slash: both "out" and "out/" give "out/audio/".
-        const std::string audioDir = (dir.ends_with("/") ? dir : dir + "/") + "audio/";
-        if (!audio) {
-            audioNotice = "The sound could not be exported: " + audio.error();
-        } else if (!CreateDirectories(audioDir)) {
-            audioNotice = "The directory " + audioDir + " could not be created.";
-        } else {
-            // The same report is passed on, so the closing box and the file counts cover graphics
-            // and audio together.
-            const auto messages = ExportAudio(audio->Archive, audio->Layout, audioDir, report);
-            if (!messages.empty())
-                audioNotice = std::to_string(messages.size()) + " sound" + (messages.size() == 1 ? "" : "s") +
-                              " could not be rendered. The first: " + messages.front();
-        }
-    }
-    // Built only after the audio step, so that its failed files are included; the audio notice
-    // follows after a blank line if both texts exist.
-    std::string text = WriteReportNotice(report);
-    if (!audioNotice.empty()) text += (text.empty() ? "" : "\n\n") + audioNotice;
-    if (!text.empty()) Notify(text, false);
+    NotifyReport(report, audioNotice);
     if (report.Written() > 0) PostNotice(state, ExportNoticeText(report.Written(), Meant(report), dir));
 }
